When a caller passes the same host array as both A and B to host gemm, as in the Gram products A^T A and A A^T, the matrix is uploaded twice and takes device memory twice. For a tall matrix this doubles the operand transfer and can exhaust the GPU. When A and B share address, leading dimension and stored row count, the host form should upload the data once and use it for both, even if their column counts differ. Results and statuses of calls that succeed today must not change.

The host form works out the stored shape of each operand from its letter and calls `staging.matrix` once for A and once for B, without comparing `a` with `b`. If both point at the same array, the second call allocates another device copy and uploads the same elements again. Forming A^T A or A A^T through gemm is ordinary use, so this cost falls on a common case.

Take `vexaSgemm('T', 'N', 1000, 1000, 5000, ...)` with the same pointer for both operands and both leading dimensions 5000. A and B are each stored as 5000 x 1000 floats, which is 20 MB. The present lines upload 40 MB and hold two copies; the new lines upload 20 MB and hold one, and the device form receives that address for both operands. If m is 300 and n is 100 instead, the present lines stage 5000 x 300 and 5000 x 100. The new lines stage 5000 x 300 once, and B is simply its first 100 columns.

The condition for sharing is the same address, the same leading dimension and the same stored row count. The two operands can then differ only in their column counts, and the wider one contains the other. Staging the larger column count therefore reads no host element that the call does not already read today. It also handles either operand being the wider one without a separate branch for each.

I considered also sharing when one operand is a leading block with fewer rows, for example 'N', 'T' with m = 1000 and n = 500 on one array. The device copy is padded according to its row count, so the smaller operand would then get a different leading dimension from the one it gets now. The large-operand split in gemm depends on the leading dimension, so the product could be cut differently and round differently. With equal row counts, the leading dimensions passed on are the same as those of two separate copies, and only the address of one operand changes. I therefore keep two copies when the row counts differ. Having the device BLAS read one array as both A and B is safe, because both are const inputs, and C keeps its own staging as before.

Empty products need some care. With m, n or k zero the operands are staged as `Absent`, and A and B may both be null, so they can meet the sharing condition. That is harmless: nothing is allocated, and the leading dimension reported without a device copy is max(1, rows), which is right for both operands because their row counts are equal. The argument check still runs before any staging, so a refused call gets the same error info. The comment above the host form has to mention the single copy, and the public description of the device memory as the copies of A, B and C remains valid as an upper bound.

A test should compare the shared call with the same product computed from two separate arrays of equal contents. It should cover 'T', 'N' with m larger than n and with m smaller than n, 'N', 'C' on a complex type, and a pair whose row counts differ. A call with k = 0 and both operands null should still scale C by beta. If the tests can observe device allocations, the shared case should also show one operand copy instead of two.

@@ -1,6 +1,9 @@
 // Exported gemm in device and host form.
 #include "blas/BlasEntry.h"
 #include "blas/Gemm.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vexa {
 
@@ -19,9 +22,35 @@
     });
 }
 
-// Host form: A and B uploaded, C uploaded unless beta is zero, C copied back. The
-// device copies' leading dimensions are at least the row counts, also for an operand
-// that is not staged, so the device form's check accepts them.
+// An operand as its array holds it, before op() is applied.
+template <class T>
+struct StoredOperand {
+    const T* data;
+    int rows, cols, ld;
+};
+
+// Stages A and B. Operands with the same host address, leading dimension and row count
+// (as in A^T A or A A^H) differ at most in their column counts, so one device copy of
+// the wider one serves both. With different row counts each gets its own copy: the
+// padding, and with it the leading dimension the product sees, depends on the rows.
+template <class T>
+std::pair<DeviceMatrix<T>, DeviceMatrix<T>> stageOperands(Staging& staging, const StoredOperand<T>& a,
+                                                          const StoredOperand<T>& b, StagingMode mode) {
+    const auto stage = [&](const StoredOperand<T>& x, int cols) {
+        return staging.matrix(x.rows, cols, x.data, x.ld, mode);
+    };
+    if (a.data == b.data && a.ld == b.ld && a.rows == b.rows) {
+        const auto shared = stage(a, std::max(a.cols, b.cols));
+        return {shared, shared};
+    }
+    const auto dA = stage(a, a.cols);
+    const auto dB = stage(b, b.cols);
+    return {dA, dB};
+}
+
+// Host form: A and B uploaded (once when one copy serves both), C uploaded unless beta
+// is zero, C copied back. The device copies' leading dimensions are at least the row
+// counts, also for an operand that is not staged, so the device form's check accepts them.
 template <class T>
 vexaStatus hostGemm(char transa, char transb, int m, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb,
                     T beta, T* c, int ldc) {
@@ -30,8 +59,9 @@
         const bool aPlain = transa == 'N', bPlain = transb == 'N';
         // An empty product reads neither A nor B, which may then be null.
         const StagingMode operands = m == 0 || n == 0 || k == 0 ? Absent : Read;
-        const auto dA = staging.matrix(aPlain ? m : k, aPlain ? k : m, a, lda, operands);
-        const auto dB = staging.matrix(bPlain ? k : n, bPlain ? n : k, b, ldb, operands);
+        const StoredOperand<T> storedA{a, aPlain ? m : k, aPlain ? k : m, lda};
+        const StoredOperand<T> storedB{b, bPlain ? k : n, bPlain ? n : k, ldb};
+        const auto [dA, dB] = stageOperands(staging, storedA, storedB, operands);
         const auto dC = staging.matrix(m, n, c, ldc, outputMode(beta));
         return deviceGemm<T>(transa, transb, m, n, k, alpha, dA.data, dA.ld, dB.data, dB.ld, beta, dC.data, dC.ld);
     });
